The optimiser folds comparisons between constant numbers and bools, but it leaves a comparison between two string constants for run time. A script condition such as "debug" eq "release" therefore keeps an operator node and both of its operands, although the answer is already known when the script is compiled. When constant folding is enabled, please fold eq and neq between two string constants to a bool constant. Comparing a string with an operand that is not a string constant must stay as it is, and so must the existing results of cat on strings.

FoldConstants has one branch for a string in first position, and its condition also requires op to be kTyOp_Cat. A string first operand under any other operator therefore falls through to the final else and returns this. The branch that computes comparisons is entered only when IsConstant accepts the first operand, and IsConstant accepts just kTyNode_Bool and kTyNode_Number. As a result, 2 lt 3 becomes a Bool, while "a" eq "a" stays an operator node with two string children.

The gap matters because both texts are fixed once the script is parsed. TyStringNode holds its text as a String, and String::Equals is declared as comparing length and bytes. Everything needed for the answer is therefore at hand in the fold. Leaving the node alone means the comparison is repeated at run time, and whatever encloses it cannot see a constant.

Optimize visits children before their parent, so a new Bool is useful beyond its own node. In not ("a" eq "a"), the inner node turns into a Bool before the not is examined, and the existing constant branch can then handle the not. String concatenation also feeds the comparison: in ("v" cat 2) eq "v2", the cat already folds to the string "v2", so the eq then has two string constants in front of it.

I considered widening IsConstant to accept strings, since that would route them into the existing comparison switch. That is the wrong place, because its callers go on to use ConstantValue, which casts the node to TyConstantNode without a check. A string node would then be read through the wrong class. Strings need their own predicate and their own accessor, so I put IsStringConstant and StringText next to the numeric pair, with the same rule that the caller checks the kind first.

The string branch then has to serve more than one operator, so its condition becomes "a string first operand and a present second operand", followed by a switch on op. The code that appends a Bool, Number or String to the text moves into a helper, AppendConstantText. It returns false for any other kind of node, and the cat case turns that false into the same return this as today. The FormatDouble arguments and the "true" and "false" texts do not change, so a folded cat gives the same string as before.

I limit the comparison to eq and neq. Equality of two texts leaves little to interpret, whereas an ordering depends on how the run time ranks characters, and String::Less compares signed bytes. The run-time eq on strings probably compares length and bytes as String::Equals does, but that should be confirmed in the interpreter before this goes in, because the fold must never give a different answer from the unfolded comparison.

The second operand needs its own check. For "1" eq 1, the first operand is a string and the second is a Number, and I do not want the optimiser to decide what such a mixed comparison means. The new case returns this unless IsStringConstant accepts q, so that node stays an operator. A symbol or a call in second position takes the same exit. If the string comes second, as in 1 eq "1", the numeric branch still handles the node and still refuses it, because IsConstant(q) is false there.

With "debug" eq "release", the present condition fails on op and the operator node is returned unchanged. With the new code, Equals gives false and op == kTyOp_Eq gives true, so comparing the two yields false, and value is 0 with resultKind set to kTyNode_Bool. For "debug" neq "release", Equals is again false and op == kTyOp_Eq is false as well, so value is 1. One expression thus covers both operators, and neq is always the opposite of eq.

Nothing is modified before the refusals. The cat case copies the first text into the local text, and the comparison only reads the two nodes, so every early return still leaves the tree as it was. In the comparison case text stays empty, which is harmless because the result kind is a Bool. The switch needs a default that returns this, so that an operator such as add on a string first operand is refused exactly as it is now.

A test should fold eq and neq for equal texts, for different texts of the same length, and for a text that is a prefix of the other, and check both the Bool kind and the value. It should also pin that "1" eq 1 and a string compared with a symbol remain operators, and that "a" cat true still gives "atrue". A nested case such as ("v" cat 2) eq "v2" would show that one fold feeds the next. Callers that pass kTyPass_All get the new folds without any change on their side.

@@ -20,6 +20,12 @@
 
 // The cast is unchecked, so callers first establish that the node is a Bool or Number.
 double ConstantValue(const TyTreeNode* node) { return static_cast<const TyConstantNode*>(node)->value; }
+
+// Kept apart from IsConstant, whose callers go on to read a number.
+bool IsStringConstant(const TyTreeNode* node) { return node && node->kind == kTyNode_String; }
+
+// Unchecked like ConstantValue: callers first establish that the node is a String.
+const String& StringText(const TyTreeNode* node) { return static_cast<const TyStringNode*>(node)->text; }
 
 bool IsOperator(const TyTreeNode* node, int32_t op) {
     return node && node->kind == kTyNode_Operator && static_cast<const TyOperatorNode*>(node)->op == op;
@@ -56,6 +62,20 @@
 
 // A number is true when it is not 0; NaN is true.
 bool Truth(double x) { return x != 0; }
+
+// Appends the text that "cat" gives a constant operand. False, with text unchanged, when the node
+// is neither a Bool, a Number nor a String.
+bool AppendConstantText(const TyTreeNode* node, String& text) {
+    if (node->kind == kTyNode_Bool)
+        text.AppendCString(Truth(ConstantValue(node)) ? "true" : "false");
+    else if (node->kind == kTyNode_Number)
+        text.AppendCString(FormatDouble(ConstantValue(node), 1, 17, 6, "-"));
+    else if (node->kind == kTyNode_String)
+        text.Append(StringText(node));
+    else
+        return false;
+    return true;
+}
 
 // Turns node into a constant or string node of the kind in place, keeping its discard flag: a
 // statement folded to a constant must still leave no value behind. Returns the new node.
@@ -132,6 +152,7 @@
     return true;
 }
 
+// A string in first position folds under cat, eq and neq; the other folds start at a Bool or Number.
 // Runs before Flatten on the same node, so a binary operator still has just the operands p and q.
 // Every early return happens before anything is modified and leaves the operator as it was.
 TyTreeNode* TyOperatorNode::FoldConstants() {
@@ -185,19 +206,27 @@
             }
         }
         }
-    } else if (p->kind == kTyNode_String && op == kTyOp_Cat && q) {
-        // Only a string in first position starts a fold; "a" cat true gives "atrue", while a
-        // constant followed by a string is left alone.
-        resultKind = kTyNode_String;
-        text = static_cast<const TyStringNode*>(p)->text;
-        if (q->kind == kTyNode_Bool)
-            text.AppendCString(Truth(ConstantValue(q)) ? "true" : "false");
-        else if (q->kind == kTyNode_Number)
-            text.AppendCString(FormatDouble(ConstantValue(q), 1, 17, 6, "-"));
-        else if (q->kind == kTyNode_String)
-            text.Append(static_cast<const TyStringNode*>(q)->text);
-        else
+    } else if (IsStringConstant(p) && q) {
+        switch (op) {
+        case kTyOp_Cat:
+            // Only a string in first position starts a fold; "a" cat true gives "atrue", while a
+            // constant followed by a string is left alone.
+            resultKind = kTyNode_String;
+            text = StringText(p);
+            if (!AppendConstantText(q, text))
+                return this;
+            break;
+        case kTyOp_Eq:
+        case kTyOp_Neq:
+            // Only two strings are compared here; "1" eq 1 is left to run time.
+            if (!IsStringConstant(q))
+                return this;
+            resultKind = kTyNode_Bool;
+            value = StringText(p).Equals(StringText(q)) == (op == kTyOp_Eq);
+            break;
+        default:
             return this;
+        }
     } else {
         return this;
     }
